LegacySRP::verify accepts a sender's proof only when A, B and S are hashed without leading zero bytes. A sender that hashes them padded to 256 bytes therefore fails, even with the right PIN, whenever one of these values starts with a zero byte. Accept a proof that uses the padded form for all three, and let the session key and the answer follow the form that matched.

At present verify uses two encodings. The hash for u takes A and B through padBytes with kPadLength, which gives 256 bytes each. The session key and the expected proof take S, A and B through minBytes, which drops leading zero bytes. A sender that pads throughout agrees with this code as long as all three values fill 256 bytes. As soon as one of them is shorter, its hashes differ and a correct PIN is rejected. Such a failure is intermittent, which makes it hard to understand from the sender's side. HomeKitSRP already documents that it accepts both forms, so I want the same tolerance here.

I keep the minimal form as the first attempt and compute the padded form only if the first comparison fails. A sender that matches today therefore gets the same key and the same answer as before. Padding everything unconditionally would be shorter, but it would break the senders that rely on the minimal form. I also do not try mixtures, such as a padded A with a minimal S. A consistent sender uses one form for all three values, and each extra combination would accept one more proof without a clear need. The salt stays as it is in both attempts, because it is handed out in minimal form and the sender hashes the bytes it received.

The key derivation has to run for either encoding of S, so I turn it into a local lambda that takes the encoded bytes, appends the two counters, joins the two digests and wipes its input. Before the second attempt replaces key, I wipe the first one. The answer must hash A in the form that matched, so the variable that holds A for the proof is replaced together with the key. The existing comparison after the M_received log then decides on whichever expected value was computed last. The comment beside the hash for u says that the proof hashes minimal forms, so it has to change as well.

Take an A whose first padded byte is 00 and whose second is not, with B and S filling 256 bytes. minBytes gives 255 bytes for A and padBytes gives 256. If the sender computes M1 over the 256-byte A, the present code compares it with a hash over 255 bytes and returns an empty result. The new code fails the first comparison, matches the second and returns a 20-byte answer over the 256-byte A. If S is the value with 255 bytes, each key digest covers 259 bytes in minimal form and 260 in padded form, so K itself differs between the forms.

A test should use the constructor with a fixed salt and b, and search for an exchange in which A, B or S is short. It should check that both forms are accepted, and that session_key() and the answer belong to the matching form. A wrong PIN must still give an empty result and an empty session_key(). When all three values fill 256 bytes, the two forms are identical and the first attempt already matches.

@@ -152,8 +152,8 @@
         return {};
 
     const Bytes minB = minBytes(m_B.get());
-    // u hashes A and B padded to 256 bytes, while the proof below hashes their minimal forms;
-    // mixing the two up breaks only the exchanges where a value starts with a zero byte.
+    // u always hashes A and B padded to 256 bytes, while the proof below is tried with their
+    // minimal forms first; the two differ only where a value starts with a zero byte.
     const Bytes uHash = sha1({ByteView(padBytes(A.get(), kPadLength)), ByteView(padBytes(m_B.get(), kPadLength))});
     BigNum u = numberFromBytes(uHash, "LegacySRP: u");
     qDebug().noquote() << "[SRP] salt=" << hex(m_salt);
@@ -170,15 +170,18 @@
     // used the same password.
     const BigNum S = premasterSecretS(A.get(), m_v.get(), u.get(), m_b.get(), m_N.get(), ctx, "LegacySRP");
 
-    // compute_session_key: SHA-1(MIN(S) 00000000) || SHA-1(MIN(S) 00000001)
-    Bytes minS = minBytes(S.get());
+    // compute_session_key: SHA-1(S 00000000) || SHA-1(S 00000001), with S in the form passed in
     static const uint8_t kCounter0[4] = {0, 0, 0, 0};
     static const uint8_t kCounter1[4] = {0, 0, 0, 1};
-    Bytes key = sha1({ByteView(minS), ByteView(kCounter0)});
-    const Bytes second = sha1({ByteView(minS), ByteView(kCounter1)});
-    // Two 20-byte digests, counter 0 first, make the 40 bytes of K.
-    key.insert(key.end(), second.begin(), second.end());
-    OPENSSL_cleanse(minS.data(), minS.size());
+    const auto sessionKey = [](Bytes secret) {
+        Bytes digests = sha1({ByteView(secret), ByteView(kCounter0)});
+        const Bytes second = sha1({ByteView(secret), ByteView(kCounter1)});
+        // Two 20-byte digests, counter 0 first, make the 40 bytes of K.
+        digests.insert(digests.end(), second.begin(), second.end());
+        OPENSSL_cleanse(secret.data(), secret.size());
+        return digests;
+    };
+    Bytes key = sessionKey(minBytes(S.get()));
 
     // compute_m1: H( H(MIN(N)) xor H(MIN(g)), H(username), MIN(salt), MIN(A), MIN(B), K )
     Bytes hN = sha1(minBytes(m_N.get()));
@@ -188,9 +191,19 @@
     for (size_t i = 0; i < hN.size(); ++i)
         hN[i] ^= hG[i];
     const Bytes hU = sha1(bytesOf(m_username));
-    const Bytes minA = minBytes(A.get());
-    const Bytes expected = sha1({ByteView(hN), ByteView(hU), ByteView(m_salt), ByteView(minA), ByteView(minB),
-                                 ByteView(key)});
+    Bytes proofA = minBytes(A.get());
+    Bytes expected = sha1({ByteView(hN), ByteView(hU), ByteView(m_salt), ByteView(proofA), ByteView(minB),
+                           ByteView(key)});
+    // A sender may instead hash A, B and S padded to 256 bytes. K and the answer then have to use
+    // that form too, so key and proofA are replaced along with the expected proof.
+    if (!sameBytes(M1, expected)) {
+        OPENSSL_cleanse(key.data(), key.size());
+        key = sessionKey(padBytes(S.get(), kPadLength));
+        proofA = padBytes(A.get(), kPadLength);
+        const Bytes padB = padBytes(m_B.get(), kPadLength);
+        expected = sha1({ByteView(hN), ByteView(hU), ByteView(m_salt), ByteView(proofA), ByteView(padB),
+                         ByteView(key)});
+    }
     qDebug().noquote() << "[SRP] M_received=" << hex(M1);
 
     if (!sameBytes(M1, expected)) {
@@ -203,7 +216,7 @@
     qInfo().noquote() << "[SRP] *** PROOF MATCHED! ***";
     // key is moved from and must not be read afterwards, which is why the answer hashes m_K.
     m_K = std::move(key);
-    return sha1({ByteView(minA), M1, ByteView(m_K)});
+    return sha1({ByteView(proofA), M1, ByteView(m_K)});
 }
 
 } // namespace velmarinth
